The station tests save a program under another name but never open one through the operator's file dialog. Nothing there checks that an opened program becomes the current one and stays so at the next start. Nothing checks either what happens to unsaved edits in the step grid when the operator opens a program. Losing those edits silently would cost an operator real work.

Please cover opening a program, a cancelled file dialog, and the Cancel, Discard and Save answers to the unsaved-edits question. Also check that edits count as unsaved until the program is saved. Program behaviour stays as it is.

The station folder test starts a station on a newly made folder and checks that `TotalStepCount` is 10. It then cuts the step grid down to one step, saves it as `prog.ini` through `SaveCommand`, and starts a second station `t` that finds the one-step program. That covers one direction only. `OpenCommand`, which does the file work behind the Open button, is called nowhere in this test class.

This matters because `OpenCommand` replaces what the operator sees. Its declaration says that it first settles unsaved edits, then asks for a file, remembers the name in ACL3.INI and loads the program. It also says that a cancelled dialog changes nothing. Each of these promises could break today without a failure in this class. If the question about unsaved edits were dropped, for example, the one-step edit would vanish on the next Open and every check here would still pass.

The plain open fits best in the existing test, right after `t` has found the saved program. At that point the folder holds two programs with different step counts: `prog.ini` with 1 step and TestFile01.INI with 10. I script the file dialog to answer with TestFile01.INI and call `OpenCommand` on `t`. I then expect `TestFileName` to be that path and `TotalStepCount` to go from 1 to 10. Since the counts differ, a command that only remembered the name without loading the file would fail.

A third station `u` on the same folder then checks the remembered name. Looking only at `t` would prove the value in memory, whereas the next start depends on what is in the settings file. This is the same approach that the test already takes for saving, so I follow it instead of reading the key from ACL3.INI. The function name currently ends in `andRemembersTheProgramSaved`, which becomes too narrow, so it now ends in `andRemembersTheProgramLastUsed`.

The same test is also the natural place to pin the state that the question depends on. `programEdits.unsaved()` should be false after loading, true once the grid is cut down to one step, and false again after `SaveCommand`. With these three checks, a failure in the longer open scenario can be told apart from a fault in the edit tracking itself.

The unsaved-edits cases go into a test function of their own, on a fresh folder. Adding them to the existing test would make their starting point depend on which program was saved or opened last. `StationFixture` offers a ready station, but I would still have to check whether its folder holds a loadable program. `prepareStationFolder` on a folder that does not exist yet gives one with the example, which is the path that the existing test already proves. The price is nine lines of setup, which seems fair for one test.

Two small helpers keep the scenario readable. `editToOneStep` holds the `setRows` and `setRowTexts` calls that the existing test uses today, since the edit is now needed in three places. `takeShownKinds` joins the kinds of the recorded prompts into one text and clears the record, so that each stage is compared on its own. Order is part of the requirement here: a file dialog shown before the question would be wrong even if both appeared. A text such as "question save open" pins the order as well as the count.

The first stage calls `OpenCommand` without edits and without a scripted file name. `RecordingPrompts` answers a dialog with a cancel when its script is empty, so the command must return false and the record must read "open". This also shows that no question appears when there is nothing to lose.

The second stage makes the edit and opens again with no scripted answer, which `RecordingPrompts` treats as Cancel. The record must read "question" alone, because no file dialog should follow. The edit must survive: `unsaved()` stays true, and `stepsInGrid` gives one step, because the grid has two rows and row 0 is the header. `TestFileName` and the bytes of the settings file are compared with the values taken before both cancels, so these checks cover the first stage as well.

The third stage answers Discard and picks the example again. The record must read "question open", and the grid must show the example's steps once more. I compare whole steps against a copy taken at the start, because a step count alone would not notice wrong cells. I use `QVERIFY` with `==` there, since `TestStep` has an equality operator and a vector of steps would print nothing useful from `QCOMPARE`. Discard must also leave nothing unsaved.

The fourth stage repeats the edit and answers Save. It scripts two file names: `prog.ini` for the save dialog, then the example for the open dialog. The record must read "question save open". `readTestProgram` on `prog.ini` must give one step, which shows that the edit reached the disk, while the grid and `TestFileName` are back at the example. If the two names were taken in the wrong order, the edit would overwrite the example, so I also compare the example's bytes with those read at the start.

I leave one combination out on purpose: Discard followed by a cancelled file dialog. The declarations say that the edits are dropped and also that a cancelled dialog changes nothing, so they do not settle whether the grid still counts as edited afterwards. A test should not decide that by accident. I also do not compare the wording of the question, since a check on the text would break on a harmless rephrasing.

The remaining risk lies in expectations that I take from declarations instead of from checks that already exist. The main one is that saving a balanced one-step program shows no message box, because an extra "message" would change the compared text. Since the single step is a Suspend and no loop marker, the report about unbalanced loops should not apply. The only new include is `<vector>`, for the copy of the steps, and no production code has to change.

@@ -11,7 +11,31 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
-// Qt Test functions for the grid model, form values and the station folder.
+#include <vector>
+
+namespace {
+
+// Edits the step grid down to one Suspend step.
+void editToOneStep(Station& station)
+{
+    station.form.TestStepGrid.setRows(2);
+    station.form.TestStepGrid.setRowTexts(
+        1, QStringLiteral("1|Suspend|||1|0|||1|NextStep|").split(u'|'));
+}
+
+// The kinds of the prompts shown since the last call, in order ("question open").
+QString takeShownKinds(RecordingPrompts& prompts)
+{
+    QStringList kinds;
+    for (const RecordingPrompts::Shown& prompt : prompts.shown)
+        kinds.append(prompt.kind);
+    prompts.shown.clear();
+    return kinds.join(u' ');
+}
+
+} // namespace
+
+// Qt Test functions for the grid model, form values, the station folder and the Open command.
 class StationTest : public QObject
 {
     Q_OBJECT
@@ -65,7 +89,7 @@
         QCOMPARE(spy.size(), 1);
     }
 
-    void stationFolder_isNamedMadeWithSettingsAndAnExample_andRemembersTheProgramSaved()
+    void stationFolder_isNamedMadeWithSettingsAndAnExample_andRemembersTheProgramLastUsed()
     {
         QTemporaryDir root;
         // "lab" does not exist yet, so the parent is made too.
@@ -94,19 +118,29 @@
         QCOMPARE(s.TotalStepCount, 10);
         QVERIFY2(prompts.shown.empty(), qPrintable(prompts.messages().join('\n')));
         // Saved under another name, steps and link in one file, it is what the next start opens.
-        s.form.TestStepGrid.setRows(2);
-        s.form.TestStepGrid.setRowTexts(
-            1, QStringLiteral("1|Suspend|||1|0|||1|NextStep|").split(u'|'));
+        QVERIFY(!s.programEdits.unsaved());
+        editToOneStep(s);
+        QVERIFY(s.programEdits.unsaved());
         const QString target = QDir(dir).filePath(QStringLiteral("prog.ini"));
         // The file name the save dialog answers with.
         prompts.scriptFileNames({target});
         QVERIFY(SaveCommand(s));
         QCOMPARE(ReadIniString(target, "Load1 Option", "PORT", ""), QStringLiteral("4001"));
+        QVERIFY(!s.programEdits.unsaved());
         // A fresh station on the folder opens the saved program, so its name was recorded.
         Station t(dir, clock, prompts);
         LoadSystemSettings(t);
         QCOMPARE(t.settings.TestFileName, target);
         QCOMPARE(t.TotalStepCount, 1);
+        // Opened through the dialog, the example is current again, here and at the next start.
+        const QString example = QDir(dir).filePath(QStringLiteral("TestFile01.INI"));
+        prompts.scriptFileNames({example});
+        QVERIFY(OpenCommand(t));
+        QCOMPARE(t.settings.TestFileName, example);
+        QCOMPARE(t.TotalStepCount, 10);
+        Station u(dir, clock, prompts);
+        LoadSystemSettings(u);
+        QCOMPARE(u.settings.TestFileName, example);
         // Named by the option, else the environment, else the home folder.
         qputenv("ACL3_STATION", "/tmp/from-env");
         QCOMPARE(resolveStationFolder(QStringLiteral("/tmp/from-option")),
@@ -115,6 +149,58 @@
         qunsetenv("ACL3_STATION");
         QCOMPARE(resolveStationFolder({}), QDir::home().filePath(QStringLiteral("ACL3")));
     }
+
+    // Open must not lose edits unasked, and a cancelled question or dialog changes nothing.
+    void openCommand_asksAboutUnsavedEdits_andChangesNothingWhenCancelled()
+    {
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("ACL3"));
+        QString error;
+        QVERIFY2(prepareStationFolder(dir, &error), qPrintable(error));
+        FakeClock clock;
+        RecordingPrompts prompts;
+        Station s(dir, clock, prompts);
+        InitGrids(s);
+        LoadSystemSettings(s);
+        const QString example = s.settings.TestFileName;
+        const QByteArray exampleBytes = readFile(example);
+        const QByteArray settingsBytes = readFile(s.settingsFilePath());
+        const std::vector<TestStep> exampleSteps = stepsInGrid(s.form.TestStepGrid);
+
+        // Without edits only the file dialog comes; with no scripted name it is cancelled.
+        QVERIFY(!OpenCommand(s));
+        QCOMPARE(takeShownKinds(prompts), QStringLiteral("open"));
+        // With edits the question comes first; with no scripted answer it is cancelled.
+        editToOneStep(s);
+        QVERIFY(!OpenCommand(s));
+        QCOMPARE(takeShownKinds(prompts), QStringLiteral("question"));
+        QVERIFY(s.programEdits.unsaved());
+        QCOMPARE(stepsInGrid(s.form.TestStepGrid).size(), std::size_t{1});
+        QCOMPARE(s.settings.TestFileName, example);
+        QCOMPARE(readFile(s.settingsFilePath()), settingsBytes);
+
+        // Discard: the grid shows the file's steps again.
+        prompts.scriptAnswers({PromptAnswer::Discard});
+        prompts.scriptFileNames({example});
+        QVERIFY(OpenCommand(s));
+        QCOMPARE(takeShownKinds(prompts), QStringLiteral("question open"));
+        QVERIFY(stepsInGrid(s.form.TestStepGrid) == exampleSteps);
+        QVERIFY(!s.programEdits.unsaved());
+
+        // Save: the edit goes to the file of the save dialog, then the other file is opened.
+        editToOneStep(s);
+        const QString target = QDir(dir).filePath(QStringLiteral("prog.ini"));
+        prompts.scriptAnswers({PromptAnswer::Save});
+        prompts.scriptFileNames({target, example});
+        QVERIFY(OpenCommand(s));
+        QCOMPARE(takeShownKinds(prompts), QStringLiteral("question save open"));
+        const auto saved = readTestProgram(target, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QCOMPARE(saved->steps.size(), std::size_t{1});
+        QCOMPARE(s.settings.TestFileName, example);
+        QVERIFY(stepsInGrid(s.form.TestStepGrid) == exampleSteps);
+        QCOMPARE(readFile(example), exampleBytes);
+    }
 };
 
 ACL3_TEST_MAIN(StationTest)
